The group bound chooses its group size from every box in the level, even boxes walled off from the keeper. With only two boxes in play, it plans for groups of three that can't form, so the bound gains nothing. Size groups by the boxes that can take part, and build no table for fewer than two.

The loop that picks groupSize starts at std::min(GroupLargest, (int)puzzle.boxes.size()), so every box in the level counts. However, just above it boxRank is given only to cells that are live and that have a place on the keeper's floor. A box sealed off from the keeper, typically decoration already standing on its own spot, has rank -1 and can't be part of any group's index. The chosen size can therefore exceed the number of boxes that could ever make up a group.

Take a level with three boxes, one of them walled off. At present groupSize starts at 3, and if that table fits, it is the one kept, although only two boxes have a rank. No group of three can be formed from them, so the table probably costs its fill time and memory and never raises the bound. Counting ranked boxes gives 2, so the loop starts at pairs and the two boxes that do interact get measured together. With four boxes and three walled off, the present start is 3. The new start is 1, so the loop doesn't run at all and groupSize stays below 2. The header already promises that a level without a table keeps the matching's bound, and that should hold here too, though I still have to check that the code after the loop handles it.

I count through boxRank instead of testing the keeper's floor again, because the rank is exactly what decides whether a box can be indexed. It also leaves out a box that starts on a dead cell, which can reach no spot anyway. Trying three first and dropping to pairs when the table turns out empty would also work, but only after paying for the useless fill. Levels where every box has a rank get the same starting size as before.

The search takes this table from its shared memory budget once it has stored enough positions, so affected levels will take a different amount, usually less. A test should use a level with two interacting boxes plus a sealed box on a spot, and check that Raise gives the same increase over the matching as it does without the sealed box. A second test with a single reachable box should check that the budget's used amount is unchanged by construction.

@@ -11,6 +11,16 @@
 const size_t GroupTableBytes = (size_t)8 << 20;
 // Dearer than any real assignment, so that using one shows there is none.
 const int NoWay = 1 << 20;
+
+// How many of the boxes can be in a group: those whose cell has a rank. A
+// box walled off from the keeper never moves, and one on a dead cell can
+// reach no spot.
+int BoxesForGroups(const std::vector<int>& boxes, const std::vector<int>& boxRank) {
+  int count = 0;
+  for (int box : boxes)
+    if (boxRank[box] >= 0) count++;
+  return count;
+}
 
 }  // namespace
 
@@ -33,9 +43,10 @@
     keeperRank[cell] = keeperCells++;
     if (puzzle.live[cell]) boxRank[cell] = boxCells++;
   }
-  // Groups of three where their table fits, else pairs; a level of two
-  // boxes has pairs only.
-  for (groupSize = std::min(GroupLargest, (int)puzzle.boxes.size()); groupSize >= 2; groupSize--) {
+  // Groups of three where their table fits, else pairs; a level with two
+  // boxes that can be in a group has pairs only, one with fewer no table.
+  int groupBoxes = BoxesForGroups(puzzle.boxes, boxRank);
+  for (groupSize = std::min(GroupLargest, groupBoxes); groupSize >= 2; groupSize--) {
     size_t groups = 1;
     for (int k = 0; k < groupSize; k++) groups = groups * (boxCells - k) / (k + 1);
     size_t entries = groups * keeperCells;
